The particle graphic's tests look closely at a mesh only when it holds a single particle. Where several particles are drawn, only vertex and index totals are compared, so a mesh that repeats the first particle's triangles, or gives one particle another's size, colour or sheet frame, would still pass. Extend the tests so that particles differing in position, size, rotation, colour and age are each checked in their own quad, a particle that dies or is cleared disappears from the mesh, and the larger meshes have correct triangles. The existing checks stay as they are.

The graphic exists to draw many particles, but the tests that draw many only compare totals. After ten frames the stepping test expects 40 vertices and 60 indices, and the test of the full system ends with 2000 vertices. These totals show how many quads were made. They do not show which vertices the triangles join, or which particle a quad describes.

The sheet test goes deeper, because it reads the uv of all four vertices and one colour. However, it asserts that the mesh has exactly four vertices, so only one particle is involved. A value worked out for the first particle and then reused for the whole mesh would go unnoticed there.

A concrete faulty mesh makes the gap clear. Suppose ten quads are written and each gets the indices 0, 1, 2, 2, 3, 0, without moving on by four per quad. The index count is still 60 and the vertex count is still 40, so the present stepping test passes, although only the first particle is drawn, ten times over. The check I want reads the seventh index, finds 0 where 4 belongs, and fails naming quad 1, index 0.

That check belongs in the fixture as a helper beside the existing ones, because several tests need it. ExpectTriangles takes the graphic and a number of quads, asserts that there are six indices per quad, and compares each index with the quad's first vertex plus 0, 1, 2, 2, 3 or 0. VertexHelper documents this triangulation for a single quad, and says that quads appended in bulk are triangulated in the same way, so the expectation holds whichever of the two the graphic uses.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The full system has 500 quads and therefore 3000 indices, and a wrong offset would spoil nearly all of them. Stopping at the first mismatch gives one message with the quad and the position in it, which is enough to find the fault. A fatal assertion leaves only the helper, so the rest of the calling test still runs.

The next need is a test in which the particles really differ. If both had the same size, colour and rotation, a mix-up between them could pass. So the first particle is red, unturned and of size 10. Half a second later I change the start size to 20, the rotation to 90 and the colour to blue, and emit the second. Particle stores rotation, start size and start colour per particle, so the later settings leave the first one alone.

The expected quads follow by hand. At 10 units a second the first particle has lived one second and stands at (0, 10), so its vertices run from (-5, 5) through (-5, 15) and (5, 15) to (5, 5). The second has lived half a second and stands at (0, 5), reaching 10 to each side. Turning clockwise by 90 moves its vertex 0 to the upper left, which gives (-10, 15), (10, 15), (10, -5) and (-10, -5).

This test relies on the quads following the order in which the particles were emitted. With two emissions and no death in between, the live list probably just grows at its end, and the graphic probably walks it from front to back. I could have searched the mesh for a matching quad instead, but that would accept a mesh whose vertices belong to one particle and whose colours belong to the other.

Death needs a separate test, because removing a particle may well reorder the list. I give the first particle a lifetime of one second and size 10, and the second a lifetime of 100 seconds and size 20. After half a second the mesh must have eight vertices. After another full second both have an age of 1.5 seconds, so the first is gone and one quad of four vertices remains.

The different sizes matter in that test. Both particles are emitted together and move at the same speed, so at 1.5 seconds both would be at (0, 15), and position alone could not tell the survivor from a leftover quad. With size 20 the survivor must cover x from -10 to 10 and y from 5 to 25, whereas the dead particle's quad would cover only -5 to 5 and 10 to 20. With one particle left, the order of the list no longer matters.

The same test then calls Clear, which removes every live particle, and expects an empty mesh. This is the lower boundary: zero quads should mean zero vertices and zero indices while the object is still active. The helper covers it without a special case, since its size check expects 0 and the loop does not run. The stepping test also reaches an empty mesh, but by deactivating the object, which is a different reason to draw nothing.

For the sheet I extend the existing test instead of building the same setup again. The first particle is at half its two-second life and shows frame 4. I emit a second one and simulate 0.1 seconds more. The first is then at 1.1 / 2 * 8 = 4.4 and still shows frame 4, while the second is at 0.1 / 2 * 8 = 0.4 and shows frame 0. I choose 0.1 seconds so that neither value falls on a frame boundary, where rounding inside the simulation could tip it either way.

The second particle's texture rectangle follows from the first one's. Frame 4 is column 0 of row 1 and covers v from 0.5 to 1, with rows counted upward. Frame 0 is column 0 of row 0, so it covers u from 0 to 0.25 and v from 0 to 0.5. Today the test sees only the rectangle that starts at v 0.5. Afterwards the same mesh must hold both, so a frame taken once for all particles fails on vertices 4 to 7.

Finally, the stepping test and the full-system test each call the helper after their totals, with 10 and 500 quads. In the full-system test the call comes after the allocation comparison, so nothing the assertions allocate can fall into the counted span. The opening comment of the tests speaks of the quads of one particle, so I extend it to mention several particles together. No existing expectation changes, and everything new uses calls that the particle system and the graphic already offer.

@@ -1,5 +1,6 @@
 // CUIParticleSystem: what creation does to the particle system, the quads of one particle
-// (rotation, stretch, sheet frame, world space under a moved canvas, shape scaling), the
+// (rotation, stretch, sheet frame, world space under a moved canvas, shape scaling), the quads
+// of several particles that differ or die, the
 // frame's stepping in unscaled time, a rebuild that allocates nothing, and the script view.
 #include "host/ui/ui_particle_system.h"
 
@@ -90,6 +91,20 @@
       EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "vertex " << i;
       EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "vertex " << i;
       EXPECT_EQ(actual[i].z, 0.0f) << "vertex " << i;
+    }
+  }
+
+  // The whole index list for `quads` particles: each quad is the triangles (0, 1, 2) and
+  // (2, 3, 0) of its own four vertices. It stops at the first wrong index, since one wrong offset
+  // would otherwise be reported for every quad after it.
+  static void ExpectTriangles(CUIParticleSystem& ui, int quads) {
+    constexpr std::array<int, 6> kCorners{0, 1, 2, 2, 3, 0};
+    const auto& indices = ui.mesh().indices();
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(quads) * 6);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const int firstVertex = static_cast<int>(i / 6) * 4;
+      ASSERT_EQ(indices[i], firstVertex + kCorners[i % 6])
+          << "quad " << i / 6 << ", index " << i % 6;
     }
   }
 
@@ -208,6 +223,62 @@
   }
 }
 
+TEST_F(UiParticleTest, SeveralParticlesEachGetTheirOwnQuad) {
+  engine::ParticleSystem& ps = MakeSystem(10.0f);
+  ps.main().startColor = engine::ColorRange::Constant(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  auto& ui = AddGraphic(ps);
+  ps.Simulate(0.0f);
+  ps.Emit(1);
+  ps.Simulate(0.5f, false, false);
+  // A particle keeps the start values it was emitted with, so these reach only the second one.
+  ps.main().startSize = engine::ParticleRange::Constant(20.0f);
+  ps.main().startRotation = engine::ParticleRange::Constant(90.0f);
+  ps.main().startColor = engine::ColorRange::Constant(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  ps.Emit(1);
+  ps.Simulate(0.5f, false, false);
+  ui.SetVerticesDirty();
+  ASSERT_EQ(ui.mesh().vertexCount(), 8);
+  ExpectTriangles(ui, 2);
+  // The first has flown for 1 s to (0, 10) and reaches 5 to each side.
+  ExpectQuad(QuadOf(ui, 0), {{{-5, 5}, {-5, 15}, {5, 15}, {5, 5}}});
+  // The second has flown for 0.5 s to (0, 5) and reaches 10 to each side; turned clockwise by 90,
+  // its vertex 0 is the upper left corner.
+  ExpectQuad(QuadOf(ui, 1), {{{-10, 15}, {10, 15}, {10, -5}, {-10, -5}}});
+  const auto& v = ui.mesh().vertices();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].color, engine::Color::FromRGBA32(255, 0, 0, 255)) << "vertex " << i;
+    EXPECT_EQ(v[4 + i].color, engine::Color::FromRGBA32(0, 0, 255, 255)) << "vertex " << 4 + i;
+  }
+}
+
+TEST_F(UiParticleTest, ADeadParticleTakesItsQuadWithIt) {
+  engine::ParticleSystem& ps = MakeSystem(10.0f);
+  auto& ui = AddGraphic(ps);
+  ps.Simulate(0.0f);
+  // The first lives for 1 s. The second outlives the test and is twice as large, because both fly
+  // side by side and only the size tells their quads apart.
+  ps.main().startLifetime = engine::ParticleRange::Constant(1.0f);
+  ps.Emit(1);
+  ps.main().startLifetime = engine::ParticleRange::Constant(100.0f);
+  ps.main().startSize = engine::ParticleRange::Constant(20.0f);
+  ps.Emit(1);
+  ps.Simulate(0.5f, false, false);
+  ui.SetVerticesDirty();
+  EXPECT_EQ(ui.mesh().vertexCount(), 8);
+  ps.Simulate(1.0f, false, false);
+  ui.SetVerticesDirty();
+  ASSERT_EQ(ps.particleCount(), 1);
+  ASSERT_EQ(ui.mesh().vertexCount(), 4);
+  ExpectTriangles(ui, 1);
+  // The survivor at (0, 15), size 20.
+  ExpectQuad(QuadOf(ui), {{{-10, 5}, {-10, 25}, {10, 25}, {10, 5}}});
+  // With no particle left the mesh is empty, although the object is still active.
+  ps.Clear();
+  ui.SetVerticesDirty();
+  EXPECT_EQ(ui.mesh().vertexCount(), 0);
+  ExpectTriangles(ui, 0);
+}
+
 TEST_F(UiParticleTest, ASheetOfFourByTwoAtHalfLifeShowsFrameFour) {
   engine::ParticleSystem& ps = MakeSystem();
   // One second of a two-second life is half way: 0.5 * 8 tiles = frame 4. With four tiles to a row
@@ -234,6 +305,20 @@
   EXPECT_EQ(v[3].uv, (Vector2{0.25f, 0.5f}));
   // The colour as its 8-bit channels give it.
   EXPECT_EQ(v[0].color, engine::Color::FromRGBA32(255, 128, 64, 77));
+
+  // A younger particle shows its own frame. After 0.1 s more the first is at 1.1 / 2 * 8 = 4.4,
+  // still frame 4, and the second at 0.1 / 2 * 8 = 0.4, frame 0.
+  ps.Emit(1);
+  ps.Simulate(0.1f, false, false);
+  ui.SetVerticesDirty();
+  ASSERT_EQ(ui.mesh().vertexCount(), 8);
+  EXPECT_EQ(v[0].uv, (Vector2{0.0f, 0.5f}));
+  EXPECT_EQ(v[2].uv, (Vector2{0.25f, 1.0f}));
+  // Rectangle (0, 0, 0.25, 0.5): column 0, row 0.
+  EXPECT_EQ(v[4].uv, (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(v[5].uv, (Vector2{0.0f, 0.5f}));
+  EXPECT_EQ(v[6].uv, (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(v[7].uv, (Vector2{0.25f, 0.0f}));
 }
 
 TEST_F(UiParticleTest, WorldSpaceQuadsFollowTheParticlesUnderAMovedCanvas) {
@@ -286,6 +371,7 @@
   EXPECT_EQ(ps.particleCount(), 10);
   EXPECT_EQ(ui.mesh().vertexCount(), 40);
   EXPECT_EQ(ui.mesh().indexCount(), 60);
+  ExpectTriangles(ui, 10);
   // An inactive object draws nothing.
   ps.sceneObject().SetActive(false);
   // Marking the mesh dirty forces a fresh build, so the check does not read the 40 vertices left
@@ -317,6 +403,8 @@
   }
   EXPECT_EQ(morna_test::AllocationCount() - before, 0u);
   EXPECT_EQ(ui.mesh().vertexCount(), 2000);
+  // Checked after the count was compared, so nothing in here adds to it.
+  ExpectTriangles(ui, 500);
 }
 
 TEST_F(UiParticleTest, ASceneFileEffectRunsAndDrawsThroughTheGraphic) {
